The refusal test for foreign state streams says the instance stays unchanged, but on the controller it proves little. It reads a single parameter, on a controller that has never taken a state, and expects that parameter's default. A controller that falls back to its defaults on a bad stream would pass. The malformed streams are also constant filler, apart from one poisoned value, so none looks like a damaged state of our own. Please cover a controller that already shows a non-default state, include damaged copies of a genuine state, and check that a valid state is still accepted after the refusals.

The refusal test configures one `PluginPair`, keeps its component's bytes in `before`, and feeds a list of bad streams to both `setState` and `setComponentState`. On the component side the check is strong, because `StateOf(pair.component)` is compared with `before` after each stream and `before` holds configured values. The controller side is much weaker. Its return code is checked in the loop, but its contents are read only once at the end, for parameter 1, with an expected value of 0.0.

That 0.0 is the parameter's own default, as the comment on the check says. `Configure` sends its changes through `process`, so this controller never receives the configured state and still shows defaults when the loop starts. A controller that reset itself to defaults and then answered `kResultFalse` would therefore pass. The filler makes this worse: if the controller applied the all-zero streams before refusing them, Drive would most likely still read 0.0, since the 0.75 to 7.5 mapping suggests that zero plain maps to zero normalised.

I want a controller that already shows something else. A second pair, `shown`, takes `before` through `setComponentState` ahead of the loop, so its parameter 1 reads 0.75. Each bad stream is then offered to it as well. With a controller that resets on refusal, the present check sees 0.0 and passes, whereas the new comparison expects 0.75 for that parameter and finds 0.0. I keep the untouched controller and its 0.0 check, because a controller that has never had a state is a separate case worth holding on to.

Reading one parameter is also too narrow, because a partial application could touch a different one. `ValuesOf` walks `getParameterCount` and `getParameterInfo` and collects `getParamNormalized` for each reported identifier. The alternative is to list identifiers 0, 1 and 6 by hand, but that ignores the remaining parameters and has to be maintained. Exact comparison of the doubles is right here, since nothing should write to them between the two readings. An empty or constant list would make the comparison meaningless, so the test asserts that `values` differs from `defaults` and that Drive is 0.75 before it relies on either.

The streams need the same care. Today the short one is 63 zeros, the long ones are 65 zeros and 1024 bytes of 0x40, and the poisoned ones are zeros with one non-finite double at byte 40. A more realistic failure is a genuine state that lost its last byte, gained an extra one, or carries one bad value. If I damaged a copy of `before`, though, a premature application would write back the values that are already there and leave no trace in most parameters. The damaged state has to come from a different setting.

That is why `Configure` gets optional values. Called with 0.25, 0.75 and 0.0 it produces `other`, and called plainly afterwards it restores the setting the test uses today. The defaults are the constants currently written into its `addPoint` calls, so a call with only the pair sends the same three points as before. One pair can supply both states in turn, which avoids creating another instance just for its bytes. The test asserts that `other` and `before` differ, because the damaged copies depend on it.

Take the copy of `other` with its last byte missing. It holds Drive at 0.25 normalised, in full, because only the final byte is gone. If a controller wrote values as it read them and noticed the short stream at the end, `shown` would move from 0.75 to 0.25 and the comparison with `values` would fail. The present 63 zeros would probably leave the untouched controller at 0.0, exactly what the final check expects. The poisoned copy works in the same way: everything except the double at byte 40 is valid, so the non-finite value is the only reason left to refuse it.

I keep the zero-filled poisoned streams beside the new ones, so no existing case disappears. Every stream still goes through with a step of 7 bytes, and the position has to return to 0 before `shown` reads it, just as it does for the first controller. The null stream checks stay as they are.

The last gap is what happens afterwards. A plug-in could refuse correctly yet keep some leftover from the failed read, and then mishandle the next valid stream. After all the refusals I offer the intact `other` to the component and expect its bytes back, then to `shown` and expect Drive at 0.25. This goes after the check of the untouched controller, so a successful `setState` on its component cannot influence that result.

None of this asks for new behaviour from the plug-in. The size and non-finite refusals are already expected for filler streams, and I infer that genuine bytes with the same defects are refused for the same reasons. The one assumption to confirm when the test runs is that `getParameterInfo` answers `kResultOk` for every index below the count, which `ValuesOf` checks itself.

@@ -17,13 +17,27 @@
   return stream.bytes;
 }
 
-// A processor with Drive 7.5, Input Trim -4 and VU Mode Output.
-void Configure(PluginPair& pair) {
+// Every parameter's normalised value as the controller shows it, in the controller's order.
+std::vector<double> ValuesOf(IEditController* controller) {
+  std::vector<double> values;
+  const int32_t count = controller->getParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk);
+    values.push_back(controller->getParamNormalized(info.id));
+  }
+  return values;
+}
+
+// Sets three parameters of the processor to normalised values; unless told otherwise, to
+// Drive 7.5, Input Trim -4 and VU Mode Output.
+void Configure(PluginPair& pair, double drive = 0.75, double inputTrim = 0.4,
+               double vuMode = 1.0) {
   ParameterChanges changes;
   int32_t index = 0;
-  changes.Queue(1).addPoint(0, 0.75, index);
-  changes.Queue(0).addPoint(0, 0.4, index);
-  changes.Queue(6).addPoint(0, 1.0, index);
+  changes.Queue(1).addPoint(0, drive, index);
+  changes.Queue(0).addPoint(0, inputTrim, index);
+  changes.Queue(6).addPoint(0, vuMode, index);
   ProcessData flush{};
   flush.inputParameterChanges = &changes;
   ASSERT_EQ(pair.processor->process(flush), kResultOk);
@@ -67,8 +81,21 @@
 
 TEST_F(Vst3State, StreamsThatAreNotOursAreRefusedAndChangeNothing) {
   PluginPair pair(module.factory);
+  Configure(pair, 0.25, 0.75, 0.0);
+  const std::vector<uint8_t> other = StateOf(pair.component); // a good state, damaged below
   Configure(pair);
   const std::vector<uint8_t> before = StateOf(pair.component);
+  ASSERT_NE(other, before);
+  const std::vector<double> defaults = ValuesOf(pair.controller);
+
+  // A controller that already shows a state: one that fell back to its defaults would be seen.
+  PluginPair shown(module.factory);
+  MemoryStream good(before);
+  ASSERT_EQ(shown.controller->setComponentState(&good), kResultOk);
+  const std::vector<double> values = ValuesOf(shown.controller);
+  ASSERT_NE(values, defaults);
+  ASSERT_DOUBLE_EQ(shown.controller->getParamNormalized(1), 0.75);
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
@@ -77,10 +104,14 @@
   bad.emplace_back(63, 0);                            // short
   bad.emplace_back(65, 0);                            // another plug-in's, longer
   bad.emplace_back(std::vector<uint8_t>(1024, 0x40)); // much longer
+  bad.emplace_back(other.begin(), other.end() - 1);   // a good state, its last byte lost
+  bad.push_back(other);                               // a good state and a byte more
+  bad.back().push_back(0);
   for (double poison : {nan, inf}) {
-    std::vector<uint8_t> bytes(64, 0);
-    std::memcpy(bytes.data() + 8 * 5, &poison, sizeof poison);
-    bad.push_back(bytes);
+    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>(64, 0), other}) {
+      std::memcpy(bytes.data() + 8 * 5, &poison, sizeof poison);
+      bad.push_back(bytes);
+    }
   }
   for (const auto& bytes : bad) {
     MemoryStream stream(bytes);
@@ -89,10 +120,22 @@
     stream.position = 0;
     EXPECT_EQ(pair.controller->setComponentState(&stream), kResultFalse);
     EXPECT_EQ(StateOf(pair.component), before);
+    stream.position = 0;
+    EXPECT_EQ(shown.controller->setComponentState(&stream), kResultFalse);
+    EXPECT_EQ(ValuesOf(shown.controller), values) << bytes.size() << " bytes";
   }
   EXPECT_EQ(pair.component->setState(nullptr), kResultFalse);
   EXPECT_EQ(pair.component->getState(nullptr), kResultFalse);
   EXPECT_DOUBLE_EQ(pair.controller->getParamNormalized(1), 0.0); // its own default, untouched
+  EXPECT_EQ(ValuesOf(pair.controller), defaults);
+
+  // The refusals leave nothing behind: the next good stream is taken whole.
+  MemoryStream next(other);
+  EXPECT_EQ(pair.component->setState(&next), kResultOk);
+  EXPECT_EQ(StateOf(pair.component), other);
+  next.position = 0;
+  EXPECT_EQ(shown.controller->setComponentState(&next), kResultOk);
+  EXPECT_DOUBLE_EQ(shown.controller->getParamNormalized(1), 0.25);
 }
 
 } // namespace
